The HUD timers behind the vertical-blank jobs do not recover from values outside their normal range. A blink timer holding more than its reload value stalls the blink for up to 256 runs. A blink phase that is neither 0x00 nor 0xFF stays wrong through every later flip. The count of frames since the last score change runs round to 0 after 65,536 runs, so an old score looks as if it has just changed. Each of these should settle back into range during the normal tick. Results for in-range values and the cycles charged must stay as they are.

The three values at issue are all advanced by the same tick, and each one assumes that its RAM already holds something sensible. tick_blink reads the timer, writes back one less, and returns unless the timer was 0. When it was 0, the routine reloads the timer and inverts the phase byte. tick_hud_timers calls it with reloads of 31 and 15, then adds 1 to hud_anim_counter and to frames_since_score_change.

The blink timer is the first weak spot. Once it is running, the values it can hold at the start of a tick are 0 up to its reload, but the code accepts any byte. If the slow timer holds 200, the present code writes 199, and the phase flips only on the 201st run. A value of 255 stretches that to 256 runs. The blink does repair itself eventually, but until then the message or label that depends on it is stuck in one state.

The phase byte is worse, because it does not repair itself at all. text.h describes both phases as bytes that alternate between 0x00 and 0xFF, and the code flips them with a bitwise complement. Starting from 0x5A, that gives 0xA5, then 0x5A again, and so on until something else writes the byte. A reader that tests the whole byte against zero would then see the phase as set all the time.

The third value goes wrong without any stray write. frames_since_score_change is a word with a plain increment, so 0xFFFF is followed by 0. A count of 0 means that the score has changed this very frame, which is the opposite of the truth after such a long wait. The code that reads this count is probably comparing it with some threshold, and at the wrap it would act as though there were a new score.

For the timer I want to treat any count above the reload as if it were the reload, before the decrement. With 200 in the slow timer the tick then writes 30, and the flip comes on the 32nd run, counting this one. I prefer this to treating the stray value as expired, because an expired timer takes the longer path through the reload and the flip. Both reloads are nonzero, so a nonzero count stays nonzero after the limit is applied. The bcc_s test therefore goes the same way as before, and the cycles charged are the same for every starting value.

For the phase, I decide the flipped value from whether the byte is zero: 0x00 becomes 0xFF, and anything else becomes 0x00. The two legal values get exactly what the complement gives them today, while 0x5A becomes 0x00 at the next flip and alternates properly from then on. I leave a stray phase alone between flips. The timer limit already bounds how long that can last, and writing the phase on every run would add a store that the translated instruction sequence does not have.

For the frame count, the obvious choice is to stop at 0xFFFF, but I do not want to freeze the low bits. A reader might use them as a cheap clock, and a frozen word would stop whatever depends on it. Going from 0xFFFF to 0x8000 keeps the low 15 bits running exactly as they do today, and the count still says that the score is old. From 0x1234 the result is 0x1235 as before, and only the step that used to give 0 changes. It is still worth checking that no reader treats the word as signed, although such a reader would already see a negative number from 0x8000 upwards.

hud_anim_counter keeps its plain wrap. It is named as an animation counter, and running round through 0 is normal for something that only drives a cycle. Giving it the same treatment would alter a sequence that has nothing wrong with it.

These decisions are not branches of the board's program, so they must charge nothing. The condition_codes.h header already describes how to mark such a decision, as the port's own guard with its operand named in backquotes, and I follow that wording. Putting each rule in a small constexpr function keeps the translated read, write and charge steps readable. It also lets static_assert check the boundary values whenever the file is compiled.

The compile-time checks should cover a count of 0, a count equal to the reload and a count above it, then both legal phases and a stray one, and finally the frame count at 0, 0xFFFE and 0xFFFF. A runtime test of tick_hud_timers could also seed the slow timer with 200 and expect 30 afterwards, with cycle_counter advancing by the same amount as for a timer seeded with 20. The comments on the file and on tick_blink also need to mention the new limits, since they currently describe only the plain countdown.

@@ -1,7 +1,8 @@
 // The vertical-blank HUD job runner: one job per set request bit, tested in a fixed order
 // with each byte read afresh, the text cursor saved around the jobs, and the HUD timers
 // advanced after them. A hold word stops the whole runner while a screen transition owns the
-// text layer.
+// text layer. A blink timer, a blink phase or the count of frames since the last score change
+// that is out of its range is brought back into it by the tick; this takes no cycles.
 #include <initializer_list>
 
 #include "game/playfield/playfield.h"
@@ -14,6 +15,37 @@
 using namespace text;
 
 namespace {
+
+// A blink timer's count as the tick takes it. The timer holds 0 to its reload by itself; a
+// greater count would hold the phase still for up to 256 runs, and is taken as the reload.
+constexpr uint8_t blink_count(uint8_t t, uint8_t reload) {
+    if (t > reload) return reload; // the port's own guard `t > reload`
+    return t;
+}
+static_assert(blink_count(0, 31) == 0);
+static_assert(blink_count(31, 31) == 31);
+static_assert(blink_count(32, 31) == 31);
+static_assert(blink_count(0xFF, 15) == 15);
+
+// A blink phase flipped: 0xFF after 0x00, and 0x00 after 0xFF or any other value, so that a
+// stray phase is gone at its first flip.
+constexpr uint8_t flipped_phase(uint8_t p) {
+    if (p != 0) return 0x00; // the port's own guard `p != 0`
+    return 0xFF;
+}
+static_assert(flipped_phase(0x00) == 0xFF);
+static_assert(flipped_phase(0xFF) == 0x00);
+static_assert(flipped_phase(0x5A) == 0x00);
+
+// The count of frames since the last score change, one further. A full count goes on from
+// 0x8000, not from 0, which would read as a score changed just now; its low 15 bits run on.
+constexpr uint16_t next_score_frame(uint16_t frames) {
+    if (frames == 0xFFFF) return 0x8000; // the port's own guard `frames == 0xFFFF`
+    return uint16_t(frames + 1);
+}
+static_assert(next_score_frame(0) == 1);
+static_assert(next_score_frame(0xFFFE) == 0xFFFF);
+static_assert(next_score_frame(0xFFFF) == 0x8000);
 
 // The request bit, read afresh from RAM.
 bool requested(uint32_t byte_address, rt::Imm8 bit) {
@@ -34,15 +66,17 @@
     charge(24); // andi.w #mask,abs.l
 }
 
-// A blink timer counted down; when it runs out it is reloaded and its phase flips.
+// A blink timer counted down, from its reload at most; when it runs out it is reloaded and its
+// phase flips. The limit leaves a count of 0 and a count above 0 what they are, so the branch
+// and its time do not depend on it.
 void tick_blink(uint32_t timer, uint32_t phase, rt::Imm8 reload) {
-    uint8_t t = ram_read8(timer);
+    uint8_t t = blink_count(ram_read8(timer), reload.value);
     ram_write8(timer, uint8_t(t - 1));
     charge(20); // subq.b #1,timer
     if (bcc_s(rt::cmp_b(t, 1))) return; // bcc.s: no borrow, the timer was not 0
     ram_write8(timer, reload.value);
     charge(20); // move.b #reload,timer
-    ram_write8(phase, uint8_t(~ram_read8(phase)));
+    ram_write8(phase, flipped_phase(ram_read8(phase)));
     charge(20); // not.b phase
 }
 
@@ -121,7 +155,9 @@
     tick_blink(blink_timer_fast, blink_phase_fast, 15);
     ram_write16(hud_anim_counter, uint16_t(ram_read16(hud_anim_counter) + 1));
     charge(20); // addq.w #1,abs
-    ram_write16(frames_since_score_change, uint16_t(ram_read16(frames_since_score_change) + 1));
+    // Unlike hud_anim_counter, which runs round freely, this count does not come back to 0.
+    ram_write16(frames_since_score_change,
+                next_score_frame(ram_read16(frames_since_score_change)));
     charge(20); // addq.w #1,frames_since_score_change
     cycle_charge_return();
 }
